When GlContext fails to create a context, its error text says which step failed but leaves out the reason EGL or SDL has for it. Some texts are also wrong: a context older than 3.3, or a window context that cannot be made current, is reported as lacking entry points. Please have GetError give the platform's own reason after the failed step where there is one, name a missing entry point, and report a too-old version and a failed make-current on the window as what they are. These messages explain skipped tests and fallbacks, so they should be enough for a diagnosis.

Every failure in CreateOffscreen and CreateOnWindow ends by storing a string literal in m_Error and returning 0. The literal names the step, for example "eglInitialize failed on the surfaceless display", but says nothing about why it failed. EGL and SDL both record a reason at that moment, and the present code never reads it. Somebody who sees a skipped test or an unexpected fallback then has to reproduce the failure with other tools to learn something the process already knew.

The second weakness is worse, because the text can be untrue. CreateOffscreen tests GlLoadFunctions and HasVersion33 in one condition and reports both failures as "the EGL context lacks OpenGL 3.3 core entry points". CreateOnWindow puts SDL_GL_MakeCurrent into the same kind of condition, so three different failures share one message about entry points. A window context that cannot be made current has nothing to do with entry points, and the reader is sent in the wrong direction.

The natural wish is to make m_Error own its text, but it is a const char* declared in the header, and GetError returns it as such. Changing its type would reach beyond this source file. I therefore keep the pointer and give composed messages a static buffer in the anonymous namespace. Literals remain usable as they are, because m_Error can point at either kind of text.

The price is that the buffer is shared. If two GlContext objects both fail with composed messages, the first one's GetError shows the second one's text afterwards. I accept this because the function table is also one per process, and GlFunctions.h says that the back end makes one context at a time. The pointer itself never dangles, since the buffer has static storage. A comment beside the buffer should state that the next composed error overwrites it.

A small function, ComposeError, joins the failed step and the reason with a colon. When the reason is null or empty, it returns the step's text unchanged. That case matters for the display lookup: eglGetPlatformDisplayEXT can return EGL_NO_DISPLAY while eglGetError gives EGL_SUCCESS, and a message ending in "EGL_SUCCESS" would be absurd. The present wording is kept as the start of those messages, so anyone searching for the familiar phrase still finds it.

For EGL, I translate the code from eglGetError into the constant's name, because "EGL_BAD_MATCH" can be looked up directly while a bare number needs a header at hand. A switch over the standard error codes covers this, and a code outside that set is printed in hexadecimal so that it is not lost. EGL has no standard function that returns such a name, so the switch has to live here.

The order of calls is the delicate part. eglGetError describes the most recent EGL call on the thread, so any further EGL call replaces the value. In the branch where eglMakeCurrent fails, the present code calls eglDestroyContext before it sets m_Error. If I only extended the message there, it would report the outcome of the destruction, normally a success, and the reason would vanish. The message must be composed first and the context destroyed second.

The same rule holds on the SDL side. Destroy has to release the context through SDL, and those calls may set a new SDL error, so SDL_GetError has to be read before it. The version string needs the context to be current as well, and it belongs to the driver, so it is copied into the buffer before Destroy runs. This means that m_Error is now assigned before Destroy in the later branches. That relies on Destroy leaving m_Error alone, which it probably does, since its job is the context and not the message, but I should confirm it.

When GlLoadFunctions returns 0, the helpful fact is which function is missing. I could record failed names inside EglLookup and SdlLookup, but those also serve the optional BufferStorage, whose absence is no error, so they could name the wrong function. The header already offers a better source: KAIDOMAR_GL_FUNCTIONS lists exactly the required entry points, and a load writes null where a lookup finds nothing. Walking that list over the gl table gives the first missing required function, and the list cannot drift from what the loader demands. Only the first name is reported, which is enough to identify an inadequate driver.

For a context that is too old, I report the GL_VERSION string instead of the two integers that HasVersion33 reads. GL_MAJOR_VERSION and GL_MINOR_VERSION do not exist as queries before OpenGL 3.0, and HasVersion33 starts both values at 0, so such a context would be described as version 0.0. The string exists in every version and usually names the driver too. If GetString returns null, the message says that no version is reported. The test that decides acceptance stays exactly as it is.

Take an offscreen context that loads every entry point but reports major 3 and minor 1. HasVersion33 evaluates 3 > 3 as false and 1 >= 3 as false, so it returns 0. Today GetError then gives "the EGL context lacks OpenGL 3.3 core entry points", which is false in this case. With the conditions separated, and a version string of "3.1 Mesa", it gives "the EGL context is older than OpenGL 3.3: 3.1 Mesa".

As a second example, suppose eglCreateContext returns EGL_NO_CONTEXT and EGL records EGL_BAD_MATCH. Today the text is "EGL cannot create an OpenGL 3.3 core context", and afterwards it is the same sentence followed by ": EGL_BAD_MATCH". If the window's SDL_GL_MakeCurrent fails, the text becomes "SDL cannot make the window's context current" plus SDL's own message, and entry points are no longer mentioned.

Return values and control flow stay the same for callers: each of these failures still returns 0 and still releases what had been created. The device tries CreateOnWindow and falls back to CreateOffscreen when that fails, so a failure of the second call replaces the window's message, as happens now. Code that wants both reasons has to read GetError between the two calls. SDL messages can be long, so snprintf bounds the copy to the 512 bytes of the buffer and always terminates it.

A test can pin down only part of this without a broken driver. The message for a null window should still be "no window", since that path has no platform reason to add. Where a machine really refuses an offscreen context, the text should begin with one of the step descriptions and never end in a dangling colon. The make-current and version branches need a failing platform or a stubbed lookup, so for them I would rely on careful reading of the call order.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,60 @@
     return major > 3 || (major == 3 && minor >= 3);
 }
 
+// The text of the last composed creation error. A context only points at its error, so a text
+// made at run time has to live here; the next composed error overwrites it.
+char sErrorText[512];
+
+// Joins the step that failed with the reason for it. Without a reason the step stands alone.
+const char* ComposeError(const char* failure, const char* reason) {
+    if (!reason || !*reason) return failure;
+    std::snprintf(sErrorText, sizeof(sErrorText), "%s: %s", failure, reason);
+    return sErrorText;
+}
+
+// The name of the error the last EGL call left, empty when it left none. Any further EGL call
+// replaces the error, so this must be asked before cleaning up.
+const char* EglReason() {
+    static char unknown[32];
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    std::snprintf(unknown, sizeof(unknown), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return unknown;
+}
+
+// The first required entry point the last load did not find, empty when it found them all.
+const char* FirstMissingFunction() {
+#define KAIDOMAR_GL_FIND_MISSING(ret, name, params)                                                \
+    if (!gl.name) return "gl" #name;
+    KAIDOMAR_GL_FUNCTIONS(KAIDOMAR_GL_FIND_MISSING)
+#undef KAIDOMAR_GL_FIND_MISSING
+    return "";
+}
+
+// The version the current context reports. The string exists in every version, while the numbers
+// HasVersion33 reads came with 3.0. It belongs to the driver: use it before the context goes.
+const char* VersionReason() {
+    const GLubyte* version = gl.GetString(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "no version reported";
+}
+
 // Keeps a loaded driver library mapped for good: terminating the display would unload it, and the
 // next display would load it again, while what it never frees would lose its owner's name.
 int KeepDriverLoaded(dl_phdr_info* info, size_t, void*) {
@@ -56,18 +111,19 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        m_Error = "no EGL surfaceless display (EGL_MESA_platform_surfaceless)";
+        m_Error = ComposeError("no EGL surfaceless display (EGL_MESA_platform_surfaceless)",
+                               EglReason());
         return 0;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        m_Error = "eglInitialize failed on the surfaceless display";
+        m_Error = ComposeError("eglInitialize failed on the surfaceless display", EglReason());
         return 0;
     }
     dl_iterate_phdr(KeepDriverLoaded, nullptr);
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_Error = "EGL cannot bind the OpenGL API";
+        m_Error = ComposeError("EGL cannot bind the OpenGL API", EglReason());
         return 0;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -80,12 +136,13 @@
     // Surfaceless: no config and no surface; the back end renders into its own framebuffer.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        m_Error = "EGL cannot create an OpenGL 3.3 core context";
+        m_Error = ComposeError("EGL cannot create an OpenGL 3.3 core context", EglReason());
         return 0;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason first: destroying the context replaces it.
+        m_Error = ComposeError("EGL cannot make the surfaceless context current", EglReason());
         eglDestroyContext(display, context);
-        m_Error = "EGL cannot make the surfaceless context current";
         return 0;
     }
     m_Kind = Kind::Egl;
@@ -93,9 +150,15 @@
     m_Context = context;
     sEglDisplay = display;
     ++sEglContexts;
-    if (!GlLoadFunctions(EglLookup) || !HasVersion33()) {
-        Destroy();
-        m_Error = "the EGL context lacks OpenGL 3.3 core entry points";
+    if (!GlLoadFunctions(EglLookup)) {
+        m_Error = ComposeError("the EGL context lacks OpenGL 3.3 core entry points",
+                               FirstMissingFunction());
+        Destroy();
+        return 0;
+    }
+    if (!HasVersion33()) {
+        m_Error = ComposeError("the EGL context is older than OpenGL 3.3", VersionReason());
+        Destroy();
         return 0;
     }
     return 1;
@@ -118,16 +181,28 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        m_Error = "SDL cannot create an OpenGL 3.3 core context on the window";
+        m_Error = ComposeError("SDL cannot create an OpenGL 3.3 core context on the window",
+                               SDL_GetError());
         return 0;
     }
     m_Kind = Kind::Sdl;
     m_Context = context;
     m_Window = window;
-    if (SDL_GL_MakeCurrent(window, context) != 0 || !GlLoadFunctions(SdlLookup) ||
-        !HasVersion33()) {
-        Destroy();
-        m_Error = "the window's context lacks OpenGL 3.3 core entry points";
+    // Each reason is taken before Destroy, whose own SDL calls may replace it.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        m_Error = ComposeError("SDL cannot make the window's context current", SDL_GetError());
+        Destroy();
+        return 0;
+    }
+    if (!GlLoadFunctions(SdlLookup)) {
+        m_Error = ComposeError("the window's context lacks OpenGL 3.3 core entry points",
+                               FirstMissingFunction());
+        Destroy();
+        return 0;
+    }
+    if (!HasVersion33()) {
+        m_Error = ComposeError("the window's context is older than OpenGL 3.3", VersionReason());
+        Destroy();
         return 0;
     }
     SDL_GL_SetSwapInterval(fullScreen ? 1 : 0);
